A parameter file can name the same parameter on several lines, for instance after it was edited by hand or joined from two files. Loading it today shows each of those lines as its own row, says nothing about it, and an edit to such a parameter is kept only in the first of them. Show every parameter of a loaded file once, at its first place, with what the last line says. If the lines gave different values, the note in the status bar should name the parameters and the value taken, in the interface's language. Rows without a designation stay as they are.

Parameterffnen1Click hands loaded->rows straight to ShownParameterFile, so whatever parseParameterFile returns becomes the page. Nothing in that step asks whether two rows carry the same designation. The status note that follows only gives the file name, so a user who opens such a file has to spot the repetition in the grid.

The rest of the handling assumes that a designation identifies one row. keepEditInShownFile walks ShownFile->rows, writes the new value into the first row whose ColDesignation matches, and returns. With a repeated parameter, an edit made on the second row therefore ends up in the first one. The second row keeps its old value in ShownFile, and the page probably shows that old value again as soon as it is rebuilt from those rows.

Take a file with three parameter lines: P41 with 1000, P5 with 20, and P41 again with 3000. Under the present lines ShownFile holds three rows with the values 1000, 20 and 3000. If the user changes the second P41 row to 2500, keepEditInShownFile turns the rows into 2500, 20 and 3000. The stored file now contradicts itself in a new way, and the value the user edited is still there.

Under the new lines the same file gives two rows: P41 with 3000 at the first place and P5 with 20 at the second. The note reads "Parameterdatei geladen: " with the file name, followed by "; mehrfach angegeben, der letzte Wert gilt: P41=3000". An edit of P41 to 2500 finds the one P41 row, and the rows become 2500 and 20.

I let the last line win because the write-back probably sends assignments in grid order, in which case the drive ends up with the last value today as well. Taking the first value would then quietly change what a file does to a drive. I replace the whole row and not just its value, because a line may carry a unit and a description of its own, and a value from one line beside a unit from another would be misleading. The row keeps the place of the first line, so the order of the other parameters does not shift.

One alternative is to make keepEditInShownFile update every matching row. That would keep the stored rows consistent after an edit, but the page would still show two values for one parameter until then, and the user would not know which one counts. Refusing the file is too harsh, since its content has a reasonable reading. Merging inside parseParameterFile would change what that function gives to any other caller, so I do it in the window code, where the rows become the page.

The merge lives in mergeRepeatedParameters in the unnamed namespace. It keeps a QHash from designation to position in the merged list, so the rows are walked once. Rows with an empty designation are always appended, because there is nothing to identify them by. This also covers a file without parameter lines, for which parseParameterFile gives one empty row: that row passes through unchanged. Designations are compared exactly, as keepEditInShownFile does, so "P41" and "p41" remain two different names.

Two lines with the same designation and the same value are merged without a word, since no value is lost. A position goes into contradicted only when a later line changes the value, and at most once. For the values 1, 2 and 1 the parameter is still reported, although its final value equals its first one, because the file did disagree with itself. The note reads the value from the merged row, so it always names the one that is shown.

A badly joined file could repeat dozens of parameters, and a status bar has little room. The note therefore names at most five of them and adds "..." when there are more. I append the text to the existing note after its arg call, so a percent sign in the appended part cannot be taken for a placeholder. For a file without contradictions contradictedNote returns an empty string, and the note stays exactly what it is now.

The existing note goes through tr, with German as the source text. A new tr text would probably need an entry in a translation catalogue, and without one an English user would read German in the middle of the note. I pass Sprache to the helper and choose between the two wordings there, with 2 meaning English and anything else German, which is how the program's text tables treat the number.

A test should load the three-line file through AskFileName and pin down two rows, the value 3000 for P41, the unchanged order, and the end of the note in both languages. It should also cover a repeat with equal values, which gives one row and the plain note, a file with six contradictions, which names five and ends in "...", and an edit of a merged parameter that survives a redraw of the page. It still has to be checked that no drive lists one designation twice on purpose, because a file saved from such a list would come back with one row fewer.

@@ -8,8 +8,10 @@
 #include "shell/cp1252.h"
 #include "shell/datafiles.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -20,6 +22,58 @@
             QStringLiteral("*.par"),
             QStringLiteral("ZYNT Parameter Files (*.par)|*.par|") + fromCp1252(allFiles) +
                 QStringLiteral(" (*.*)|*.*")};
+}
+
+// A file's rows with each parameter once.
+struct MergedRows {
+    QList<params::GridRow> rows;
+    QList<int> contradicted; // the places in rows of those the file gave different values
+};
+
+// A parameter named again keeps its first place and takes the later line
+// whole, so that value, unit and description belong together. Rows without
+// designation stay as they are.
+MergedRows mergeRepeatedParameters(const QList<params::GridRow> &fileRows)
+{
+    MergedRows merged;
+    QHash<QByteArray, int> places;
+    for (const params::GridRow &row : fileRows) {
+        const QByteArray designation = row[params::ColDesignation];
+        if (designation.isEmpty() || !places.contains(designation)) {
+            places.insert(designation, int(merged.rows.size()));
+            merged.rows.append(row);
+            continue;
+        }
+        const int place = places.value(designation);
+        if (merged.rows[place][params::ColValue] != row[params::ColValue] && !merged.contradicted.contains(place))
+            merged.contradicted.append(place);
+        merged.rows[place] = row;
+    }
+    return merged;
+}
+
+// As many contradicted parameters as the status bar has room to name.
+constexpr int kNamedInNote = 5;
+
+// The end of the note on a loaded file: the contradicted parameters with the
+// value taken; empty when there are none.
+QString contradictedNote(const MergedRows &merged, int language)
+{
+    if (merged.contradicted.isEmpty())
+        return QString();
+    QStringList named;
+    for (const int place : merged.contradicted) {
+        if (named.size() == kNamedInNote) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        const params::GridRow &row = merged.rows[place];
+        named.append(fromCp1252(row[params::ColDesignation]) + QStringLiteral("=") +
+                     fromCp1252(row[params::ColValue]));
+    }
+    const QString intro = language == 2 ? QStringLiteral("; given more than once, the last value counts: ")
+                                        : QStringLiteral("; mehrfach angegeben, der letzte Wert gilt: ");
+    return intro + named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,13 +125,15 @@
         return;
     }
 
+    const MergedRows merged = mergeRepeatedParameters(loaded->rows);
     // Only the grid changes: the drive, the record table and the row count
     // of the list stay as they are until the user writes the values back.
-    // The page shows all the file's rows; the view toggle goes to its basic view.
-    ShownFile = ShownParameterFile {fileName, loaded->rows};
+    // The page shows all the file's parameters, each once; the view toggle
+    // goes to its basic view.
+    ShownFile = ShownParameterFile {fileName, merged.rows};
     ChangedParameters.clear();
     ffnen1Click();
-    statusNote(tr("Parameterdatei geladen: %1").arg(fileName));
+    statusNote(tr("Parameterdatei geladen: %1").arg(fileName) + contradictedNote(merged, Sprache));
     // The rows that differ from the drive are marked: from its list read
     // now, as what it was read to hold before may have changed by its own
     // program, its panel or another tool.
@@ -90,6 +146,7 @@
 {
     if (!ShownFile || designation.isEmpty())
         return;
+    // Loading left each designation in one row: the first match is the one.
     for (params::GridRow &row : ShownFile->rows) {
         if (row[params::ColDesignation] == designation) {
             row[params::ColValue] = value;
